A block-history row with no date is read inconsistently. It outranks dated rows as the property's latest block status, yet the property lookup ignores it, so a property whose only history is an undated block is still offered. Undated rows should count as the oldest history in both places, so that the lookup and the block status agree.

The two statements treat a null DATA in opposite ways. UltimoBloqueio sorts by H.DATA DESC, and the SQL here looks like PostgreSQL, where a descending sort puts nulls first, so an undated row beats every dated one. PesquisaPropriedadesRecebimento compares H.DATA with MAX(X.DATA). MAX skips nulls, and an equality with null on either side is never true, so an undated 'B' row is never counted. Whether the table allows a null DATA still has to be checked, but neither statement should depend on that.

Take a property with a 'B' row dated 2024-03-01 and an undated row of another TIPO. Today UltimoBloqueio returns the undated row, while the lookup counts one 'B' on the newest date and hides the property. With NULLS LAST, UltimoBloqueio returns the dated 'B' row, which matches the lookup. Now take a property whose only row is an undated 'B'. Today MAX is null, the count is 0 and the property is listed, although UltimoBloqueio returns that same 'B' row. With IS NOT DISTINCT FROM, the null DATA matches the null maximum, the count is 1 and the property is hidden.

I prefer this to filtering out undated rows in both statements, because a property with only an undated block would then look as if it had no history. Replacing null with an invented early date would also work, but it puts an arbitrary value into the SQL. The null-safe comparison leaves dated histories alone: if any dated row exists, the maximum is not null and undated rows cannot match it.

Among rows that are all undated, the key still decides which one UltimoBloqueio returns, and any 'B' hides the property, just as for rows that share a date. A property without history still gives a count of 0 and stays listed. A test should pin down both example histories, plus a property with several undated rows of which one is 'B'. The callers keep the same parameter and result columns, so they need no change.

@@ -44,12 +44,14 @@
         "SELECT ID_TIPO_ENTIDADE FROM KORVA_VEN.TIPO_ENTIDADE WHERE CODIGO_TIPO_ENTIDADE = 5");
 }
 
-// The key decides between rows with the same DATA. A property without history gives no row at all.
+// A row without DATA counts as older than any dated row; a plain DESC would put it first.
+// The key decides between rows with the same DATA, and between rows that have none. A property
+// without history gives no row at all.
 QString UltimoBloqueio() {
     return QStringLiteral(R"(SELECT H.TIPO, H.SITUACAO_APROVACAO, H.MOTIVO
   FROM KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE H
  WHERE H.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL
- ORDER BY H.DATA DESC, H.ID_HISTORICO_BLOQUEIO_PROPRIEDADE DESC
+ ORDER BY H.DATA DESC NULLS LAST, H.ID_HISTORICO_BLOQUEIO_PROPRIEDADE DESC
  LIMIT 1)");
 }
 
@@ -64,8 +66,9 @@
 }
 
 // A 'B' row on the newest date is enough to hide the property, even if another row shares that
-// date. Without history the count is 0 and the property is listed. For the address, a null street
-// with number 12 gives "12", and two nulls give NULL.
+// date. Rows without DATA count only when the property has no dated row; MAX is then null, and any
+// 'B' among them hides the property. Without history the count is 0 and the property is listed.
+// For the address, a null street with number 12 gives "12", and two nulls give NULL.
 QString PesquisaPropriedadesRecebimento(qint64 idProprietario) {
     // An address with only one of its parts still shows that part.
     return QStringLiteral(
@@ -77,8 +80,9 @@
    AND (SELECT COUNT(*) FROM KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE H
          WHERE H.ID_PROPRIEDADE_RURAL = A.ID_PROPRIEDADE_RURAL
            AND H.TIPO = 'B'
-           AND H.DATA = (SELECT MAX(X.DATA) FROM KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE X
-                          WHERE X.ID_PROPRIEDADE_RURAL = A.ID_PROPRIEDADE_RURAL)) = 0)")
+           AND H.DATA IS NOT DISTINCT FROM (
+                 SELECT MAX(X.DATA) FROM KORVA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE X
+                  WHERE X.ID_PROPRIEDADE_RURAL = A.ID_PROPRIEDADE_RURAL)) = 0)")
         .arg(idProprietario);
 }
 
